When `tap()` or `pressOn()` finds no point to press, the failure says only that there is no visible object of that name that a press reaches. A misspelt name, a hidden button and a button lying under an overlay all give the same sentence, so whoever reads the failed test has to reproduce it to learn which one happened.

The failure should say whether any visible object has the name. For each one that does, it should give its stage position and size, whether it takes mouse input, and what takes a press at that position. The existing sentence, the return values and successful presses stay as they are.

Both `tap()` and `pressOn()` ask `findTapTarget()` for an object and a point. When the result is empty, they record a failure with one fixed sentence and return false. That sentence joins two conditions, visible and reachable, and never says which one failed. The information is lost at this spot, because an empty optional carries no reason and the harness does not look any further.

The two cases send the reader in different directions. If no visible object has the name, the likely causes are a wrong name, a movie on another frame or a hidden parent. If a visible object exists but no press lands on it, the cause is probably something lying over it, a position off the stage or disabled mouse input. A headless run has no picture to check, so the failure text is the natural place to tell these apart.

I could change `findTapTarget()` to return a reason, but it belongs to the runtime's input code and its declaration is shared, while the need is only in the test harness. I could also have the harness call `find()` first and choose between two sentences. That separates the cases, but it still leaves open what is in the way. The harness already uses `findVisibleByName()`, and the runtime offers `pick()`, so the failure path can read the facts from the stage directly. Nothing between the failed lookup and the description moves the playhead or the pointer, so the description refers to the same stage state.

The text is the same for both callers, so I put it in one file-local function, `describeUnreached()`, and let both failures stream its result. It has to stay out of the class, because a new member would need a change in the header. It runs only after the lookup has failed, so a successful tap does no extra work and presses the same point as before.

I want to report facts and not a verdict. For each visible object of that name, the text gives its origin in stage coordinates, its width and height, and a remark when it is not interactive or has mouse input disabled. It then names what `pick()` returns at the origin. Guessing at one cause would be risky, because several can hold at once and a parent may also keep presses away from its children. A size of 0 x 0 or an origin outside the stage speaks for itself.

I use the origin and not the centre of the bounds because `localToGlobal()` gives it directly, and the text says plainly that it is the origin. This has a limit: the origin can lie outside what the object draws, so the object that takes a press there is a hint and not proof of what covers the rest. In a rare case `pick()` could even return the object itself there, if the points tried by the lookup all miss a very small reachable area. That would look odd, but it would be true and would point straight at the reason. The stage itself takes presses that nothing above it takes, so I write "the stage" for it and do not print its instance name, which may well be empty.

Take `tap("btnStart")` with a visible button whose origin is at (400, 240), sized 120 by 40, under an interactive clip named "curtain". Today the failure reads: no visible "btnStart" that a press reaches. With the change, the same sentence is followed by a second line saying that one has its origin at (400, 240), size 120 x 40, and that a press there goes to "curtain". If the call is `tap("btnStrat")` and nothing has that name, today's sentence has the same form, while the new one ends with ": no visible object has that name".

Several objects may share a name, and the lookup takes the first one that a press can reach, so a failure means that none of them could be reached. For that reason I list every one on its own line and do not describe only the first. I keep the original sentence unchanged at the start, so any check that matches on it still finds it. The return value stays false, which matters to tests that wrap these calls in `ASSERT_TRUE`.

A test for this could use the non-fatal failure helpers of GoogleTest. It should pin down the missing name, a covered object with the name of what covers it, and an object with mouse input disabled. It should also check that `pressOn()` gives the same text as `tap()`. The opening comment of the file should mention this behaviour too, since it already sums up how names become points.

@@ -2,7 +2,8 @@
  * Wraps a strict runtime with headless services for a test. Names are turned into objects or
  * points on the stage, and taps then go through the same press and release as plain clicks. The
  * service accessors give the test the concrete fakes, so it can set them up and read their
- * records. Diagnostics gather during the whole test and are checked at the end.
+ * records. Diagnostics gather during the whole test and are checked at the end. A tap or press on
+ * a name that cannot be reached fails with what the stage shows of that name.
  */
 #include "tests/support/Harness.h"
 
@@ -11,7 +12,46 @@
 #include "runtime/input/Locate.h"
 #include "runtime/movie/MovieLoader.h"
 
+#include <sstream>
+
 namespace rt::testing {
+
+namespace {
+
+// The failure text for a name that findTapTarget() gave no point for. It tells a name that no
+// visible object has from one whose objects a press misses, and lists the facts about each of
+// those. The origin may lie outside what an object draws, so what takes a press there is a hint.
+std::string describeUnreached(Runtime& runtime, const std::string& name) {
+    std::ostringstream text;
+    text << "no visible \"" << name << "\" that a press reaches";
+    const auto objects = findVisibleByName(runtime.stage(), name);
+    if (objects.empty()) {
+        text << ": no visible object has that name";
+        return text.str();
+    }
+    for (const auto& object : objects) {
+        const Point origin = object->localToGlobal(Point{});
+        text << "\n  one with its origin at (" << origin.x << ", " << origin.y << "), size " << object->width()
+             << " x " << object->height();
+        if (!object->isInteractive()) {
+            text << ", not interactive";
+        } else if (!object->mouseEnabled()) {
+            text << ", mouse input disabled";
+        }
+        text << "; a press there goes to ";
+        const auto taker = runtime.pick(origin.x, origin.y);
+        if (!taker) {
+            text << "nothing";
+        } else if (taker->asStage()) {
+            text << "the stage";
+        } else {
+            text << "\"" << taker->name() << "\"";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options)
     : runtime_(RuntimeOptions{.strict = true, .seed = options.seed, .contentDir = std::move(options.contentDir)}) {}
@@ -36,7 +76,7 @@
 bool Harness::tap(const std::string& name) {
     auto target = findTapTarget(runtime_, name);
     if (!target) {
-        ADD_FAILURE() << "no visible \"" << name << "\" that a press reaches";
+        ADD_FAILURE() << describeUnreached(runtime_, name);
         return false;
     }
     click(target->point.x, target->point.y);
@@ -47,7 +87,7 @@
 bool Harness::pressOn(const std::string& name) {
     auto target = findTapTarget(runtime_, name);
     if (!target) {
-        ADD_FAILURE() << "no visible \"" << name << "\" that a press reaches";
+        ADD_FAILURE() << describeUnreached(runtime_, name);
         return false;
     }
     press(target->point.x, target->point.y);
